In a settings picker row, a chosen value containing a word wider than the space left for it is cut with an ellipsis. Hovering over the row does not show the rest, so the user has to open the picker to read the current choice. While a word is too wide for the space, hovering should show the whole value exactly as written. Values whose words fit should get no tooltip.

`PickerRow` gives its value label whatever width is left beside the title and the chevron. `TextLabel` wraps between words only, and it elides a word that is too long for the width on that word's own line. Wrapping therefore helps a value made of several short words, but not one with a single wide word. The constructor finishes with the size policy and the accessible name and sets no tooltip there, so a mouse user who sees a cut word has no quick way to read it.

The simplest answer is to call `setToolTip` with the value whenever it changes. I decide against it because every row whose words fit would then repeat text that is already fully readable. Whether a word is cut also depends on the label's width, which changes when the window is resized, so a decision made when the text is set would soon be stale. The right moment to compare is when Qt asks for the tooltip. Overriding `event` in `PickerRow` would need a new declaration in its header, so I use a small event filter object, private to this source file, which the row owns as its child.

The filter reacts only to `QEvent::ToolTip`. It splits the value at spaces, measures each word in the label's `fittedFont()` and compares the result with the width of the label's contents rectangle. Suppose that width is 120 pixels and the value is one word measuring 150 pixels. Today, hovering shows no tooltip from the row; with the filter, 150 is greater than 120, so the whole value appears. A value of two words measuring 90 and 70 pixels fits on two lines, so neither word exceeds 120 and the event goes on to the row's ordinary handling, as it does now. A word of exactly 120 pixels also counts as fitting, because the comparison is strict.

`QToolTip` guesses whether its text is markup, while `TextLabel` always draws plain text. A value such as `<b>X</b>` would therefore lose its tags in the tooltip. I escape the value and wrap it in a `span`, so the tooltip shows the same characters as the label's text. Rich text also lets Qt break a long tooltip over several lines. One limit remains: the label may also break after a hyphen, in which case a long hyphenated word could get a tooltip it does not strictly need. That is harmless, but the label's wrapping rule still has to be checked.

A test can give a row a narrow fixed width and a single long word, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped value. After hiding the tooltip and widening the row, the same event should leave no tooltip visible. A third case should use a value containing `<` and `&`, to pin down the escaping.

@@ -5,7 +5,10 @@
  */
 #include "views/settings/SettingsBindings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/MoneyCard.h"
@@ -31,6 +34,42 @@
     });
     return row;
 }
+
+namespace {
+
+// Shows a picker row's whole value as a tooltip while the value label is too narrow for one of its
+// words and so cuts that word with "…". Checked at each hover, because the width follows the window.
+class CutValueTip : public QObject {
+public:
+    CutValueTip(QWidget* row, const TextLabel* value) : QObject(row), value_(value) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        // Rich text around the escaped value: one that looks like markup is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(value_->text().toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const QFontMetrics metrics(value_->fittedFont());
+        const int width = value_->contentsRect().width();
+        const QStringList words = value_->text().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (metrics.horizontalAdvance(word) > width) return true;
+        }
+        return false;
+    }
+
+    const TextLabel* value_;
+};
+
+}  // namespace
 
 // A fill-colored tile: title, value in the accent color, then a chevron. The value takes the width
 // left over (stretch 1).
@@ -59,6 +98,7 @@
     // As tall as a wrapped value needs (a tile keeps its hinted height otherwise).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setAccessibleName(title);
+    new CutValueTip(this, value_);  // owned by the row
 }
 
 // The value is also the accessible description, so screen readers hear the current choice.
